Each read that reaches the key comparison in the GTIN or company prefix filter is compared with the whole list of keys for its partition, even after a match, and values given twice are stored twice. With a long list, that cost falls on read after read. Make the comparison stay cheap as the list grows, without changing which reads match, whatever the order or repetition of the values.

`Gs1Filter::matches` takes a key from the EPC's bits and looks for it in `keys`, the list for the EPC's partition. Both kinds of filter do this with a loop that sets `found = found || k == key` (or `k == company`) and has no exit. The short circuit skips the comparison after a hit, but the loop still visits each remaining element. A read that matches nothing, which is probably the common case for a filter, is compared with each key. The filter runs for every read before the tag table numbers it, so this cost grows with the number of values on the busiest path.

Leaving the loop at the first hit would be the smallest remedy, but it does nothing for the reads that miss. A hash set would help both, but it would change the type of `keys_`, which the class declares in its header. The keys are plain `std::uint64_t` values in vectors, and `matches` is const, so the constructor is the natural place to order them once. After that, `std::binary_search` answers the same question in a logarithmic number of comparisons. I put that search in a small helper next to `lowBits`, so that both kinds share it and the need for sorted keys is written down in one place.

Take the company prefixes 0614141, 0614140 and 0614141, in that order. All have seven digits, so they go to partition 5, and its list today is 614141, 614140, 614141. A read with company 614141 matches on the first element, yet the loop goes on through the other two. A read with company 614142 is compared with all three and rejected. With the new constructor the list is 614140, 614141, and the search accepts 614141 and rejects 614142 as before. For a partition that holds 1,000 distinct keys, a miss costs 1,000 comparisons today and about ten with the search.

The result cannot change, because the loop only asks whether the key is present, and neither sorting nor dropping equal keys alters that. A partition with no keys gives false both ways. The steps after the lookup stay where they are: a miss still returns false at once, and a hit still goes on to the remaining checks. For a list of two or three values I expect no noticeable gain, and the sorting at construction happens once, so it should not matter. The only other thing needed is the `<algorithm>` include.

Tests should pin down that order and repetition do not matter. For both kinds, I would build a filter from values in descending order with one repeated, then check that a read of each value matches. Reads whose key lies below the smallest, between two neighbours and above the largest should be rejected. Forgetting the sort would break the first of these checks, so descending input is the case that matters most.

@@ -1,4 +1,6 @@
 #include "records/gs1_filter.h"
+
+#include <algorithm>
 
 #include "gs1/decimal_digits.h"
 #include "gs1/epc_decoder.h"
@@ -56,6 +58,12 @@
 
 std::uint64_t lowBits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
 
+// Whether `key` is one of a partition's keys, which the constructor has sorted: a long list
+// of values then costs a read only a few comparisons more than a short one.
+bool holds(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
 }  // namespace
 
 Gs1Filter::Gs1Filter(Kind kind, const std::vector<std::string>& values) : kind_(kind) {
@@ -77,6 +85,11 @@
             keys_[p].push_back(decimal(value));
         }
     }
+    // In order for holds(), and a value given twice kept once.
+    for (std::vector<std::uint64_t>& keys : keys_) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
 }
 
 bool Gs1Filter::matches(std::uint16_t pc, std::string_view epc) const {
@@ -92,9 +105,7 @@
         if (header != kSgtin96Header && header != kSgtin198Header) return false;
         const std::uint64_t key =
             word >> (64 - kFrontBits - kSgtinKeyBits) & lowBits(kSgtinKeyBits);
-        bool found = false;
-        for (std::uint64_t k : keys) found = found || k == key;
-        if (!found) return false;
+        if (!holds(keys, key)) return false;
         // Every SGTIN-96 whose two fields are those of a valid GTIN decodes, its 38-bit serial
         // whatever it is, when nothing follows its 96 bits.
         if (header == kSgtin96Header) return zeroFrom(epc, kBytes96);
@@ -105,9 +116,7 @@
     if (layout == nullptr || layout->partitions == nullptr) return false;
     const std::uint64_t company =
         word >> (64 - kFrontBits - part.companyBits) & lowBits(part.companyBits);
-    bool found = false;
-    for (std::uint64_t k : keys) found = found || k == company;
-    if (!found) return false;
+    if (!holds(keys, company)) return false;
     if (header == kSgtin96Header) {
         const std::uint64_t reference =
             word >> (64 - kFrontBits - kSgtinKeyBits) & lowBits(part.referenceBits);
